KQBase64::encode and KQBase64::decode treat every group as if it might be a short or interrupted one. encode copies each three bytes into a zeroed scratch block and decides about padding for each group, although just the last group can be short. decode gathers digits one by one and looks each up twice, although most text is unbroken runs of digits. This is wasted work on large embedded data. Complete groups should be converted directly in both directions. Output, padding, the skipping of characters outside the alphabet and the refusal of a too small buffer must stay as they are.

The encode loop has one path for all groups. For each step of kGroupBytes it computes count, zeroes a three-byte group array, copies count bytes into it and calls encodeblock, which tests count twice while it builds bits and twice more while it writes out[2] and out[3]. Only the last group can have fewer than three bytes, so for all the groups before it the zeroing, the copy and the four tests always have the same outcome.

The decode loop has the same weakness in the other direction. It calls inAlphabet on text[i], which is one lookup in kBase64Reverse, and then reads kBase64Reverse[text[i]] again to store the value. It also advances count one digit at a time and compares it with kGroupChars after each one. Interruptions such as line breaks and pads are legal anywhere, but they are rare compared with the digits around them. The tag blob and XOP stream code pass embedded data through these functions, so the amount of text can probably be large.

For encode I separate the whole groups from the tail. While at least kGroupBytes bytes remain, the loop builds the 24 bits from data directly and writes four characters. What is left is one or two bytes, or nothing, and that goes to encodeblock with the remaining number as count. The scratch copy is not needed there either, because encodeblock reads in[1] only when count is above 1 and in[2] only when count is above 2. It therefore never reads past the end of data.

Both paths need the step that turns 24 bits into four characters, so I put it in a file-local helper, writeDigits. encodeblock calls it as well and then overwrites out[3] with kPad when count is below 3, and out[2] when count is below 2. Those are exactly the complements of the present conditions, count > 2 and count > 1, so a direct caller of encodeblock gets the same four characters. I could call encodeblock with a constant 3 in the loop and hope that the compiler folds the tests away, but I prefer not to depend on inlining an exported function.

Take the four bytes of "foob" as an encode example. At present the first pass copies 0x66, 0x6F, 0x6F and produces "Zm9v", and the second pass copies 0x62 into a zeroed block and produces "Yg==". With the new loop, the first three bytes form 0x666F6F and give "Zm9v" without a copy. One byte remains, so encodeblock receives count 1 and gives "Yg==". The stored length is 8 both times. A length of 0 or less enters neither the loop nor the tail, so it still writes nothing.

For decode I add an attempt at a whole group. When count is 0 and at least kGroupChars characters remain, a helper looks up four characters, stores their values in group and ORs them together. Digit values are at most 0x3F and kNotInAlphabet is 0xFF, so the combined value exceeds kSixBits exactly when at least one of the four is outside the alphabet. That takes one comparison per group instead of one per character. Since this depends on the marker lying above the digit range, I state it in a static_assert beside kBase64Reverse.

If the attempt fails, the loop handles a single character as it does today, with one lookup instead of two. It does not try whole groups again until count returns to 0, so a group that is split by a line break is completed digit by digit and the fast path resumes after it. The failed attempt leaves values in group, but count is 0 at that point, so none of them counts as collected. The code for an incomplete final group has to fill the places from count onwards itself. It must already do so, because group is uninitialised today.

Take "Zm9v", a line break and "YmFy" as a decode example, nine characters in total. The present loop makes nine lookups in inAlphabet and eight more for the values, seventeen altogether, and yields "foobar". The new loop takes "Zm9v" at once, fails on the four characters that start with the line break, skips the break and then takes "YmFy" at once. That is thirteen lookups for the same six bytes. On unbroken text the loop makes one lookup per digit instead of two.

The cost is on text that consists mostly of skipped characters, where each one can cause a failed attempt of four lookups before its own. I accept this, because such text is unusual and the work stays proportional to the length. The alternative of stripping the text into a clean buffer first needs an allocation that these static functions do not make. The contract of decode promises a KQParameterException with nothing written when the bytes do not fit. That check is separate from this loop, which still produces the same number of bytes, so I leave it alone.

Tests should pin down the equivalence rather than the speed. For encode, lengths from 0 to 7 cover no group, whole groups and both tail sizes. For decode, a line break placed at each position within a group, text that ends in one or two pads, and a final group without pads exercise every switch between the two paths. A byte above 0x7F among the digits is also worth a case, since it has to be skipped like any other foreign character. Signatures and exported names stay the same, so no caller has to change.

@@ -15,22 +15,43 @@
 
 constexpr KQReverseAlphabet kBase64Reverse(kBase64Alphabet);
 
+// lookUpGroup tells digits from other characters by this.
+static_assert(KQReverseAlphabet::kNotInAlphabet > kSixBits, "the marker must lie above every 6-bit digit");
+
 // Any character outside the 64, the pad included, is skipped by decode wherever it stands.
 bool inAlphabet(char c) { return kBase64Reverse[c] != KQReverseAlphabet::kNotInAlphabet; }
 
 // Bytes that a group of count used characters yields.
 int groupBytes(int count) { return count > 1 ? count - 1 : 0; }
 
+// Writes the four characters of the low 24 bits, without any padding.
+void writeDigits(unsigned bits, char out[kGroupChars]) {
+  out[0] = kBase64Alphabet[(bits >> 18) & kSixBits];
+  out[1] = kBase64Alphabet[(bits >> 12) & kSixBits];
+  out[2] = kBase64Alphabet[(bits >> 6) & kSixBits];
+  out[3] = kBase64Alphabet[bits & kSixBits];
+}
+
+// Looks up the four characters at text. True when all of them are in the alphabet, and group then
+// holds their digits; otherwise the content of group is of no use.
+bool lookUpGroup(const char* text, unsigned char group[kGroupChars]) {
+  unsigned combined = 0;
+  for (int k = 0; k < kGroupChars; ++k) {
+    group[k] = kBase64Reverse[text[k]];
+    combined |= group[k];
+  }
+  return combined <= kSixBits;
+}
+
 }  // namespace
 
 void KQBase64::encodeblock(const unsigned char in[3], char out[4], int count) {
   // count is 1 to 3, and input bytes beyond count are taken as zero.
   const unsigned bits = (unsigned(in[0]) << 16) | (count > 1 ? unsigned(in[1]) << 8 : 0u) | (count > 2 ? in[2] : 0u);
-  out[0] = kBase64Alphabet[(bits >> 18) & kSixBits];
-  out[1] = kBase64Alphabet[(bits >> 12) & kSixBits];
+  writeDigits(bits, out);
   // One input byte gives two characters and two pads; two bytes give three characters and one pad.
-  out[2] = count > 1 ? kBase64Alphabet[(bits >> 6) & kSixBits] : kPad;
-  out[3] = count > 2 ? kBase64Alphabet[bits & kSixBits] : kPad;
+  if (count < 3) out[3] = kPad;
+  if (count < 2) out[2] = kPad;
 }
 
 // Each input value must be a 6-bit digit; the casts keep the low 8 bits of each byte.
@@ -44,11 +65,16 @@
 // example, length 4 writes 8 characters, while length 0 or less writes none.
 void KQBase64::encode(const unsigned char* data, int length, char* out, int* outLength) {
   int written = 0;
-  for (int i = 0; i < length; i += kGroupBytes) {
-    const int count = length - i < kGroupBytes ? length - i : kGroupBytes;
-    unsigned char group[kGroupBytes] = {0, 0, 0};
-    for (int k = 0; k < count; ++k) group[k] = data[i + k];
-    encodeblock(group, out + written, count);
+  int i = 0;
+  // Whole groups need no padding and are read straight from data.
+  for (; length - i >= kGroupBytes; i += kGroupBytes) {
+    const unsigned bits = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
+    writeDigits(bits, out + written);
+    written += kGroupChars;
+  }
+  // One or two bytes may remain; encodeblock reads no input byte beyond its count.
+  if (i < length) {
+    encodeblock(data + i, out + written, length - i);
     written += kGroupChars;
   }
   *outLength = written;
@@ -74,9 +100,19 @@
   int written = 0;
   unsigned char group[kGroupChars];
   int count = 0;
-  for (int i = 0; i < length; ++i) {
-    if (!inAlphabet(text[i])) continue;
-    group[count++] = kBase64Reverse[text[i]];
+  int i = 0;
+  while (i < length) {
+    // Between groups, four digits in a row are decoded at once. Any other text goes on character by
+    // character until the group that it interrupts is complete.
+    if (count == 0 && length - i >= kGroupChars && lookUpGroup(text + i, group)) {
+      decodeblock(group, out + written);
+      written += kGroupBytes;
+      i += kGroupChars;
+      continue;
+    }
+    const unsigned char digit = kBase64Reverse[text[i++]];
+    if (digit == KQReverseAlphabet::kNotInAlphabet) continue;
+    group[count++] = digit;
     if (count == kGroupChars) {
       decodeblock(group, out + written);
       written += kGroupBytes;
